kavelta_dates_screenshot takes any RECORD.kav, but it always puts the still-open period into the seventh grid row and always types the same list of service steps. The pictures and the report therefore only make sense for a record of six closed periods and a long career. Let the person running it optionally say, after the four paths, which row gets the open period and, after that, which steps to look for. A row number outside the grid, or a chosen row that already has an end date, should be refused with a message. Runs with only the four paths must behave as they do now.

The record is an argument, yet what the program does with it is fixed. After the window is up, it calls `calculation.setText(6, ...)` twice, writing the start date 12.01.2026 and the coefficient 1 into index 6, which is the seventh row on the screen. It then types "10, 20, 25, 30, 35, 40, 45" into `StepsEdit`. Both values suit a record whose first six rows are filled and whose career is long, so the `RECORD.kav` argument is less general than it looks.

Two records show the problem. With three closed periods, the open one still lands in row 7 and rows 4 to 6 stay blank between them. With ten closed periods, the start in row 7 is overwritten while its end stays. If that end is 30.06.2010, the row now runs from 12.01.2026 to 30.06.2010. The calculation treats such a reversed period as an error in the dates and counts nothing for it, so the pictures show a wrong total and no open period.

I want two optional arguments after the paths, ROW and then STEPS. The program already reads everything by position, so this fits better than introducing named options and a parser for two values. The cost is that someone who only wants other steps must also give the row, which I accept because a different record usually needs both. The four-path call remains valid, so `scripts/screenshot.sh` needs no change.

I considered finding the first row without dates and using it automatically. That would need no argument, but it could silently move the open period in today's runs if the record already has something in row 7. The header comment speaks of a record whose last period is still open, so the seventh row may well hold part of that period already. An explicit row leaves the default alone and states the intent on the command line.

ROW is counted from 1, as the clerk sees the grid, and is converted to the index that `setText` expects. With "4" the period goes to index 3, directly below three closed periods; without the argument the index is 6 as before. The upper bound comes from `kavelta::kRows`, which is 30, so "30" is accepted, while "0", "31" and "abc" are refused. That check runs before `QApplication` is constructed and returns 2, the same code as the usage error, because it is also a mistake in the call.

A chosen row can be inside the grid and still be wrong for this record. If it already has an end date, writing a new start there would not give an open period, and it would destroy a period of the record. I refuse it with a message and return 1, since this only becomes known once the record is loaded. The refusal applies only when ROW is given, so a four-path run never meets it, whatever row 7 contains. A row with a start and no end is still accepted, and its start becomes 12.01.2026 as it does in row 7 today. For that distinction I keep a flag beside the index instead of consulting `argc` again, because `QApplication` takes `argc` by reference and may lower it.

STEPS goes into the line edit unchanged. For a short career, "1, 3, 5" then replaces the long list, and `editingFinished` is emitted as before. I do not check the list here, because the window has its own rules for reading it and a second set could disagree. If the window answers a bad list with a message box, the loop at the end prints the text and the exit code is 1. Whether it does so or quietly falls back to other steps still has to be checked.

A check of this program should first run it with the four paths and confirm the same pictures and report as now. Then a three-period record with "4" and "1, 3, 5" should show the open period in the fourth row and those steps in the box. The refusals worth pinning down are "0" and "31" with exit code 2, and a row with an end date with exit code 1. More than seven entries in `argc` must still print the usage text.

@@ -1,7 +1,9 @@
 // The pictures of the window «Стаж на дату» in both languages, and a report with its two lines
 // as a PDF file: the real windows, drawn offscreen, for a loaded record whose last period is
 // still open (scripts/screenshot.sh runs it).
-//   kavelta_dates_screenshot RECORD.kav RUSSIAN.png UKRAINIAN.png REPORT.pdf
+//   kavelta_dates_screenshot RECORD.kav RUSSIAN.png UKRAINIAN.png REPORT.pdf [ROW [STEPS]]
+// ROW is the grid row, counted from 1, that gets the open period (7 when not given); it must
+// not have an end date yet. STEPS are the years of service to look for, as typed: "1, 3, 5".
 #include "common/seams.h"
 #include "common/window.h"
 #include "kavelta/window/servicefrm.h"
@@ -31,15 +33,42 @@
     return false;
 }
 
+// What the command line may say beside the paths.
+struct Scene {
+    int openRow = 6; // the row of the open period, from 0
+    bool openRowGiven = false;
+    // A long career: steps beyond it show the nearest one ahead.
+    QString steps = QStringLiteral("10, 20, 25, 30, 35, 40, 45");
+};
+
+// Reads the optional arguments after the paths; false when ROW is no row of the grid.
+bool readScene(int argc, char** argv, Scene& scene) {
+    if (argc > 5) {
+        bool isNumber = false;
+        const int row = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (!isNumber || row < 1 || row > kavelta::kRows) {
+            std::fprintf(stderr, "kavelta_dates_screenshot: ROW must be 1 to %d, not %s\n",
+                         kavelta::kRows, argv[5]);
+            return false;
+        }
+        scene.openRow = row - 1;
+        scene.openRowGiven = true;
+    }
+    if (argc > 6) scene.steps = QString::fromLocal8Bit(argv[6]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc < 5 || argc > 7) {
         std::fputs("usage: kavelta_dates_screenshot RECORD.kav RUSSIAN.png UKRAINIAN.png "
-                   "REPORT.pdf\n",
+                   "REPORT.pdf [ROW [STEPS]]\n",
                    stderr);
         return 2;
     }
+    Scene scene;
+    if (!readScene(argc, argv, scene)) return 2;
     QApplication app(argc, argv);
     kv::prepareApplication(app);
     kv::setTestMode(true);
@@ -60,15 +89,19 @@
         return frm->findChild<QAction*>(QString::fromLatin1(name));
     };
     kavelta::Calculation& calculation = frm->calculation();
-    calculation.setText(6, kavelta::Field::Start, QStringLiteral("12.01.2026"));
-    calculation.setText(6, kavelta::Field::Coefficient, QStringLiteral("1"));
+    if (scene.openRowGiven && !calculation.text(scene.openRow, kavelta::Field::End).isEmpty()) {
+        std::fprintf(stderr, "kavelta_dates_screenshot: row %d already has an end date\n",
+                     scene.openRow + 1);
+        return 1;
+    }
+    calculation.setText(scene.openRow, kavelta::Field::Start, QStringLiteral("12.01.2026"));
+    calculation.setText(scene.openRow, kavelta::Field::Coefficient, QStringLiteral("1"));
     action("Raschet")->trigger();
     action("ServiceDates")->trigger();
     auto* dates = frm->findChild<QWidget*>(QStringLiteral("DatesFrm"));
     if (!dates) return 1;
-    // A long career: steps beyond it show the nearest one ahead.
     auto* steps = dates->findChild<QLineEdit*>(QStringLiteral("StepsEdit"));
-    steps->setText(QStringLiteral("10, 20, 25, 30, 35, 40, 45"));
+    steps->setText(scene.steps);
     emit steps->editingFinished();
     if (!save(dates, QString::fromLocal8Bit(argv[2]))) return 1;
 
